For panels drawn in a GTK theme, the background reading looks at the user's own gtk-3.0/settings.ini and at no other copy. Where an administrator or distribution sets the theme or the dark preference system-wide and the user's file is missing or leaves that key out, the setting is ignored and the tray colours may not suit the panel. Please let the system's settings.ini files, in the XDG configuration folders and in /etc/gtk-3.0, fill in whatever the user's file does not set. Changes to the system files present at a reading should be noticed too. Plasma readings must stay as they are.

readGtk builds one path, the user's gtk-3.0/settings.ini, watches it, and reads both gtk-theme-name and gtk-application-prefer-dark-theme from that one text. Nothing in that step asks where else the file may lie. A theme set for the whole machine therefore never reaches sources.settingsTheme, and a system-wide dark preference never reaches sources.settingsPreferDark.

GTK itself reads more than that: it also takes settings.ini from the folders of XDG_CONFIG_DIRS and from /etc/gtk-3.0, with the user's file overriding both. The reader is meant to find the theme as the tray's process resolves it, so leaving out the system files is a real gap. It matters most when nothing stronger names the theme, because the tray's GTK_THEME and the theme of an XSETTINGS manager both come before settings.ini.

Take a user with no settings.ini and a file /etc/xdg/gtk-3.0/settings.ini that holds gtk-theme-name=Arc-Dark and gtk-application-prefer-dark-theme=1. Today both lookups go to the user's missing file, so settingsTheme has no value and settingsPreferDark is false, and the resolution probably ends at GTK's default, Adwaita. With the system files read, settingsTheme is "Arc-Dark" and settingsPreferDark is true. If neither the tray nor a manager names a theme, the panel is then taken as dark, which is what the user sees.

The second case is a user's file that sets only one of the keys. Suppose it says gtk-theme-name=Arc and nothing about the dark preference, while the system's file has Arc-Dark and 1. The theme must stay "Arc", since the user chose it, but the dark preference should come from the system's file. So I can't simply pick the first file that exists and read everything from it; each key has to be looked up by itself. In the other direction, a user who writes gtk-application-prefer-dark-theme=0 must win over a system-wide 1. A lookup per key gives that too, because the user's file sets the key and the search stops there.

PanelPalette::cascadedValue already does this lookup: it takes the texts in order and returns the value from the first one that sets the key. readPlasma uses it for plasmarc and kdeglobals, so I prefer it to a second loop written for GTK. The part of readPlasma that turns a list of paths into a list of texts is what GTK needs as well, so I move it into a small helper, contentsOfEach, and let the Plasma lambda call it. The Plasma lambda still passes the same locateAll result in the same order, so its readings do not change.

The list of GTK files needs a helper of its own, gtkSettingsFiles. QStandardPaths::locateAll with GenericConfigLocation gives the copies that exist, the user's first and then those of XDG_CONFIG_DIRS. It doesn't search /etc/gtk-3.0 in an ordinary setup, because that folder isn't under /etc/xdg, so I append that file at the end when it exists. If somebody lists /etc in XDG_CONFIG_DIRS, the same file appears twice. That is harmless for the lookup, because the second copy can't set anything that the first one doesn't.

Watching needs more care than reading. The user's file must stay under watch even before it exists, as it is now, so that a first choice made in a settings dialog is noticed. For a missing file, watchFiles falls back to the nearest folder that exists. Passing it /etc/gtk-3.0/settings.ini on a machine without that folder would put all of /etc under watch, and unrelated changes there would cause readings. So I pass the user's path always, and the system's paths only when they exist. The user's path is then often passed twice, and watchFiles probably skips paths it already has, which I still have to check.

This leaves one limit, which I accept and write down: a system file that first appears while the app runs is not noticed at once. It counts from the next reading that something else causes. The opening comment of the file says that a file which appears later is noticed, without saying whose file, so I narrow that sentence to the user's files and state what holds for the system's.

The rest of the GTK path stays as it is. The dark value still goes through the same test, where only "1" and "true" count, and sources.ownVariable is still filled from our own GTK_THEME. A user's file that sets both keys should give the same values as today, since the search for either key ends at the first file. std::vector now appears in a helper's signature, so I include its header directly.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, with no settings manager running. It should pin three cases: a theme named only in the system's file is used, a user's theme wins over the system's, and a user's theme combines with a system-wide dark preference. The /etc/gtk-3.0 path can't be redirected that way, so the tests should set both keys in their own files wherever a copy on the test machine could change the result.

@@ -3,8 +3,9 @@
  * change. read() picks the desktop's source by the host's profile, gathers its settings and leaves
  * their meaning to PanelPalette. File watches, XSETTINGS events and D-Bus answers end in reread(),
  * which reports only a background that differs from the last. The readings from settings files
- * also renew the file watches, so a file that appears later is noticed. The first reading, in the
- * constructor, is logged but not sent to the listener.
+ * also renew the file watches, so a file of the user's that appears later is noticed; one of the
+ * system's that appears later counts from the next reading that something else causes. The first
+ * reading, in the constructor, is logged but not sent to the listener.
  */
 #include "App/MenuBar/Qt/PanelPaletteReader.h"
 
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "App/MenuBar/PanelPalette.h"
 #include "App/MenuBar/Qt/TrayWatcherProcess.h"
@@ -54,6 +56,28 @@
 // Where the user's own copy of a settings file is, whether it exists or not.
 QString userFile(const QString& relative) {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' + relative;
+}
+
+// The texts of the files at `paths`, kept in the order given, since cascadedValue() gets no other
+// sign of which file goes before which.
+std::vector<std::string> contentsOfEach(const QStringList& paths) {
+    std::vector<std::string> texts;
+    for (const QString& path : paths) {
+        texts.push_back(contentsOf(path));
+    }
+    return texts;
+}
+
+// The copies of GTK's settings.ini that exist, the strongest first: the user's, then those in
+// XDG_CONFIG_DIRS, then the one in /etc/gtk-3.0, which GTK reads although it is no XDG folder.
+QStringList gtkSettingsFiles() {
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                  QStringLiteral("gtk-3.0/settings.ini"));
+    const QString systemFile = QStringLiteral("/etc/gtk-3.0/settings.ini");
+    if (QFileInfo::exists(systemFile)) {
+        files += systemFile;
+    }
+    return files;
 }
 
 std::string describe(const PanelBackground& background) {
@@ -303,8 +327,11 @@
 // Gathers each place a GTK theme can be named; which of them wins is decided in
 // resolvedGtkTheme(), not by the order here.
 PanelBackground PanelPaletteReader::readGtk() {
-    const QString settingsIni = userFile(QStringLiteral("gtk-3.0/settings.ini"));
-    watchFiles({settingsIni});
+    // The user's file is watched even before it exists, the system's only where they exist: for a
+    // missing /etc/gtk-3.0 the whole of /etc would be watched instead.
+    watchFiles({userFile(QStringLiteral("gtk-3.0/settings.ini"))});
+    const QStringList settingsFiles = gtkSettingsFiles();
+    watchFiles(settingsFiles);
     PanelPalette::GtkThemeSources sources;
     // Empty until askPanelGtkTheme() has its answer, and also when the panel's environment does
     // not set the variable.
@@ -313,9 +340,12 @@
         sources.managerTheme = PanelPalette::xsettingsString(*settings, "Net/ThemeName");
     }
     sources.ownVariable = qgetenv("GTK_THEME").toStdString();
-    const std::string ini = contentsOf(settingsIni);
-    sources.settingsTheme = IniFile::value(ini, "Settings", "gtk-theme-name");
-    const auto dark = IniFile::value(ini, "Settings", "gtk-application-prefer-dark-theme");
+    // Each key is looked up by itself, as GTK merges the files: a user's file that names only the
+    // theme leaves the dark preference to the system's.
+    const std::vector<std::string> inis = contentsOfEach(settingsFiles);
+    sources.settingsTheme = PanelPalette::cascadedValue(inis, "Settings", "gtk-theme-name");
+    const auto dark =
+        PanelPalette::cascadedValue(inis, "Settings", "gtk-application-prefer-dark-theme");
     // Only the exact texts "1" and "true" count; a missing key or any other spelling means not
     // dark.
     sources.settingsPreferDark = dark && (*dark == "1" || *dark == "true");
@@ -371,14 +401,9 @@
     // KDE's settings cascade: the user's file, then the system's
     // (/etc/xdg and the rest of XDG_CONFIG_DIRS), key by key.
     const auto cascade = [](const QString& name) {
-        // Kept in the order locateAll() gives, the user's file first, since cascadedValue() gets
-        // no other sign of which file goes before which.
-        std::vector<std::string> texts;
-        for (const QString& file :
-             QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name)) {
-            texts.push_back(contentsOf(file));
-        }
-        return texts;
+        // locateAll() gives the user's file first.
+        return contentsOfEach(
+            QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name));
     };
     watchFiles({userFile(QStringLiteral("plasmarc")), userFile(QStringLiteral("kdeglobals"))});
     const std::string style =
